The recorder clock tests let faulty output through. A recorded frame file counts as good once it is long enough to hold its frame number, so a truncated file still yields a recorded frame. In the frame log, an object entry marked as handled but lacking its step is read as step 0, which is the value expected for the first frame.

A recorded file should count only when it has the size of one whole frame. A log entry that does not properly say whether the object handled the frame, and at which step, should fail the test. Tests should pin both behaviours.

RecordedFrames turns the recorder's files into a list of camera frame numbers, and that list is what the clock tests compare. The only condition it puts on a file is that bytes.size() is not below 204. That number is just what the loop needs to read the four bytes at 200 to 203, so it protects the read and says nothing about the frame. A file holding the start of a frame and nothing else passes as a recorded frame.

That matters because the recorder's timing depends on how many bytes it writes. A recorder that stopped writing early, or a medium that kept only part of the data, could leave files whose numbers are right and whose contents are not. The log's totals might catch some of these cases, but the function that vouches for the files should catch them itself.

For example, suppose the file of frame 1 is cut to 204 bytes. Under the present condition 204 < 204 is false, so the number is read and 1 goes into the list as if nothing were wrong. With an exact comparison against 138320 the file is reported as being 204 bytes, and its number stays out of the list. A file of 138321 bytes is accepted today as well, and is refused in the same way.

I compare for equality instead of raising the lower bound. A frame file has one correct size, so a surplus byte is as much a fault as a missing one. The value 138320 is the byte count that the expected clock reading of the recorder's run probably already rests on, so it adds no new assumption about the program. I give it a name because it now states a fact about the files, where 204 was only a limit for safe indexing. Keeping ADD_FAILURE followed by continue means that one bad file does not hide the state of the others.

The second weakness is in FrameObjects. It builds "name:step" from object["handled"].boolean and object["step"].Int(). The JSON reader's operator[] gives a shared null for a missing field, and Int() on a null gives 0. Its header warns that a missing field passes for an expected 0 unless the caller checks. The first frame of a run is exactly where 0 is expected, so the frame log test is blind at that point.

Take an entry for recorder with handled true and no step. Today it becomes "recorder:0", which is the same text as a correct first entry. A step written as the string "0" gives the same result, because only the number member is read. An entry without handled becomes "recorder:-", which claims the object did not handle the frame when the log says nothing of the kind. In the new form each of these three entries records a failure that quotes the line, and yields "recorder:?".

I check kind and not just Has, because Has would still accept the string "0" or an explicit null. The check of handled comes first: a boolean false returns "-" without looking at step, since an object that did not handle the frame may have no step to give. If handled is true, step must be a number. This keeps the two valid results, a number and "-", exactly as they are now.

Another way would be to make Int() or operator[] in the JSON reader stricter. That reader documents its lenient behaviour, and other tests may rely on chained lookups of missing fields, so changing it would reach much further than this problem. The doubt is about what this log entry must contain, so the check belongs where the entry is read. I put it in a small function, StepOf, because the conditional expression inside the string concatenation has no room for a failure message.

Tests of these readers have to show that they do fail, which ordinary expectations cannot do without failing the test themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure, requires exactly one, and checks for a piece of its message. Both readers use ADD_FAILURE, which is nonfatal, so it fits without changing how they report. It also accepts a statement that assigns to a local variable, so I can check the returned list as well.

For the file size I let the recorder run alone once and then damage its first file, so the directory layout and the other files stay genuine. The new test writes back the first 204 bytes, then the whole contents with one extra byte, and each time expects one failure and the frames 11 to 71. The cut to 204 bytes is chosen on purpose, because it is the shortest file the present condition accepts. To find that file the test needs the same choice of names that RecordedFrames makes, so I move the filter on the leading F into RecordedFiles, which both use.

For the log I build lines by hand, which needs no run of the host. One well-formed entry with handled true and step 0 must still give "recorder:0", so that the stricter reading is shown not to reject the legitimate zero. The three faulty entries described above must each give one failure and "recorder:?". Without the valid case, a reader that refused everything would pass.

What remains to be confirmed is that the host writes step as a plain number for the first frame too. The steps after the first can already only match if they are numbers, so the zero is very probably written in the same way. If it turned out to be left out, the frame log test would now say so, and that is precisely the fault it overlooks today. Nothing about the program changes, and the frame numbers and steps that the existing tests expect stay as they are.

@@ -1,6 +1,7 @@
 // The frame recorder on the default clock and medium: which camera frames
 // it gets and which it loses while its files are written, alone and beside
 // vedrolux, as docs/objects.md works them out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,18 +21,29 @@
 using testsupport::ReadFile;
 using testsupport::RunHost;
 using testsupport::ScratchDir;
+using testsupport::WriteFile;
 
 const char* const DATA = "/MS/OPEN-R/MW/DATA/P/";
+// The size of each of the recorder's files: one whole frame.
+const size_t FRAME_FILE_BYTES = 138320;
+
+// The names of the recorder's files, sorted.
+std::vector<std::string> RecordedFiles(const std::string& directory) {
+    std::vector<std::string> files;
+    for (const std::string& name : ListFiles(directory + DATA))
+        if (name[0] == 'F') files.push_back(name);
+    return files;
+}
 
 // The camera frame number of each of the recorder's files, in name order:
-// the LAYER_H record's word at byte 8, little-endian.
+// the LAYER_H record's word at byte 8, little-endian. A file that is not
+// the size of one whole frame fails the test and gives no number.
 std::vector<uint32_t> RecordedFrames(const std::string& directory) {
     std::vector<uint32_t> numbers;
-    for (const std::string& name : ListFiles(directory + DATA)) {
-        if (name[0] != 'F') continue;
+    for (const std::string& name : RecordedFiles(directory)) {
         const std::string bytes = ReadFile(directory + DATA + name);
-        if (bytes.size() < 204) {
-            ADD_FAILURE() << name << " is " << bytes.size() << " bytes";
+        if (bytes.size() != FRAME_FILE_BYTES) {
+            ADD_FAILURE() << name << " is " << bytes.size() << " bytes, not " << FRAME_FILE_BYTES;
             continue;
         }
         uint32_t number = 0;
@@ -53,6 +65,26 @@
     EXPECT_NE(run.log.find(", frames lost 63, clock 2.684 s\n"), std::string::npos) << run.log;
 }
 
+// A file that holds its frame's number, but not exactly one whole frame, is
+// reported and not counted.
+TEST(RecorderClock, AFileOfTheWrongSizeIsNoRecordedFrame) {
+    ScratchDir dir;
+    HostRun run = RunHost({"--objects", "recorder"}, dir.Path());
+    ASSERT_EQ(run.status, 0) << run.log;
+    const std::vector<std::string> files = RecordedFiles(dir.Path());
+    ASSERT_FALSE(files.empty());
+    const std::string first = dir.Path() + DATA + files[0];
+    const std::string whole = ReadFile(first);
+    const std::vector<uint32_t> others = {11, 21, 31, 41, 51, 61, 71};
+    std::vector<uint32_t> frames;
+    WriteFile(first, whole.substr(0, 204));
+    EXPECT_NONFATAL_FAILURE(frames = RecordedFrames(dir.Path()), " is 204 bytes");
+    EXPECT_EQ(frames, others);
+    WriteFile(first, whole + '\0');
+    EXPECT_NONFATAL_FAILURE(frames = RecordedFrames(dir.Path()), " is 138321 bytes");
+    EXPECT_EQ(frames, others);
+}
+
 // Both are sent frame 1; each then gets the frames captured after its
 // readiness reached the camera, which the other's work delays.
 TEST(RecorderClock, BesideVedroluxEachGetsTheFramesItIsReadyFor) {
@@ -70,6 +102,21 @@
     EXPECT_NE(run.log.find(", frames lost 66, clock 2.751 s\n"), std::string::npos) << run.log;
 }
 
+// What an object's entry in a line of the frame log says of the frame: how
+// many frames it handled before, or "-" when it did not handle this one. A
+// missing field would read as 0 or false, so the kinds are checked: an entry
+// that does not say fails the test and gives "?".
+std::string StepOf(const testjson::Value& object, const std::string& line) {
+    const testjson::Value& handled = object["handled"];
+    const testjson::Value& step = object["step"];
+    if (handled.kind == testjson::Value::BOOL) {
+        if (!handled.boolean) return "-";
+        if (step.kind == testjson::Value::NUMBER) return std::to_string(step.Int());
+    }
+    ADD_FAILURE() << "no handled or no step: " << line;
+    return "?";
+}
+
 // Each frame's line of the frame log: the objects that took it, each with
 // the frames it handled before ("name:step").
 std::vector<std::string> FrameObjects(const std::string& log) {
@@ -85,7 +132,7 @@
         std::string objects = value.Has("objects") ? "" : "none";
         for (const testjson::Value& object : value["objects"].items)
             objects += (objects.empty() ? "" : " ") + object["name"].text + ":" +
-                       (object["handled"].boolean ? std::to_string(object["step"].Int()) : "-");
+                       StepOf(object, line);
         frames.push_back(objects);
     }
     return frames;
@@ -110,4 +157,18 @@
               (std::vector<std::string>{"none", "none"}));
 }
 
+// An entry that leaves out its step, or whether the object handled the
+// frame, is reported and not read as step 0 or as a frame not handled.
+TEST(RecorderClock, AFrameLogEntryMustSayItsStep) {
+    const std::string start = R"({"delivery":1,"objects":[{"name":"recorder")";
+    const std::string good = start + R"(,"handled":true,"step":0}]})";
+    EXPECT_EQ(FrameObjects(good), std::vector<std::string>{"recorder:0"});
+    for (const char* rest : {R"(,"handled":true}]})", R"(,"handled":true,"step":"0"}]})",
+                             R"(,"step":0}]})"}) {
+        std::vector<std::string> frames;
+        EXPECT_NONFATAL_FAILURE(frames = FrameObjects(start + rest), "no handled or no step");
+        EXPECT_EQ(frames, std::vector<std::string>{"recorder:?"}) << rest;
+    }
+}
+
 }  // namespace
